The storage tests check several rules on very few values, and some checks can pass without the program doing its work. Portuguese text is tried with one phrase, most month and weekday names are never formatted, and a missing seeded right hides the rights checked after it. The settings-row checks also expect values that a fresh session already holds, so a connection that never copied them would go unnoticed. Please widen the text, date and settings cases, let each seeded right report separately, and make the session checks prove that the values come from the settings row. Keep the existing checks.

The common weakness in these slots is that a green result says less than it seems to. A QCOMPARE or QVERIFY that fails leaves the slot at once, so checks placed in sequence hide one another. Separately, a comparison against a value that was already there before the call proves nothing about the call. I want to fix both without touching the program, because these are gaps in the tests and not faults in the storage layer.

textoPortuguesIdaEVolta binds one phrase, "Ação, São João, Conceição, Pará", and writes one shorter text straight into a statement. The accented letters it exercises are ç, ã and á. The letters é, ê, í, ó, ô, õ, ú, à, â and ü never pass through the conversion, and neither does any accented capital other than the Ç, Ã and Á that upper() returns. A conversion that goes wrong for one of them would leave this slot passing.

I turn that slot into one that reads its texts from rows, with one text for the parameter and another for the statement. The original pair stays as the first row. The new rows bring the remaining accented letters, the same letters as capitals, names with apostrophes, and a text with curly quotes, an en dash and the euro sign. That last row matters because those characters have a code in WIN1252 but not in Latin-1, so it tells the two character sets apart.

The comparison of octet_length(slogan) with texto.size() still has to hold for every row. Each character I choose has a single-byte code in WIN1252 and takes one QChar in a QString. For example, "áéíóú àâêô ãõ ü ç" has 17 characters, so the stored length must be 17 as well. A letter outside WIN1252 would break that equality, or fail to convert at all, so the comment above the rows states the restriction.

The apostrophe row needs care in the statement that carries its text as a literal. SQL ends a string at a single quote, so "Olho d'Água" has to be written as 'Olho d''Água', and the slot doubles the quote before it builds the statement. What is read back must still be the text with one apostrophe. The bound text goes in untouched, which shows that parameters need no quoting.

The texts for bairro are deliberately no longer than the 13 characters of "Ação São João". The present slot shows that this length fits, and the width of the column still has to be checked before anyone uses more. The texts for slogan stay under the 31 characters of the existing phrase for the same reason. A test about character conversion should not fail on a column width.

direitosSemeados has three QVERIFY calls in a row. If the row with '*' for both formulario and controle is missing, the run says nothing about FrmSenha or Form1. With one data row per right, each of them gets its own result under its own name. The names stay exactly as they are, including ransportadoras1, because the seeded data is what is being matched. Formulario and controle become parameters, which is how Sql::existe expects to receive values.

For formatdatetime I add rows where the stated rules meet. In "dd/mm/yyyy hh:mm" the token mm means the month first and the minutes later, so 2012-03-05 14:07:09 must give "05/03/2012 14:07". A formatter that settled the meaning of mm once for the whole format would give 03 or 07 in both places. Other rows cover nn alone, midnight, the full name março, and quoted text made of format letters: "dd mm" between quotes followed by dd must give "dd mm 05".

The month and weekday names are a closed set, so I check the whole set. One data row per name would open a new database for every name, which is wasteful when the statement only formats a constant. I use a single slot instead. It gathers the results into a QStringList and compares the list as a whole, and QCOMPARE then reports the position of the first difference. The abbreviated months are expected to be the first three letters of the full name, which agrees with the existing "mar" for março.

The weekday list starts at 2012-03-04. The existing row for 2012-03-05 expects segunda-feira, so the day before it is a Sunday and the seven consecutive days run from domingo to sábado. An off-by-one in the weekday index would shift the whole list, and a misspelt name would show up at its own position.

The settings row is where a check can pass for the wrong reason. A new Sessao starts with FormatoMonetario at "#,##0.00", DecimaisMonetarios at 2 and ControlaCaixa at true. In embutidoCriaBanco, the checks after ConectaBanco expect exactly cash control on and that same format. If the connection stopped copying the new row into the session, both would still pass. I therefore clear the format and switch cash control off before the call, so that only the connection can bring the expected values back.

configuracaoLidaDaLinha has part of the same problem. With decimalmonetario=3 and a null controlacaixa, the expected "#,##0.000" does differ from the default, but the expected ControlaCaixa of true does not. The format check in its second half, with null decimals and 'False', is meaningful only because the first half has just left three decimals in the session. If I split the halves into independent rows without more, the null case would start from a session that already holds "#,##0.00", and the check would become weaker.

So each row first puts values into the session that differ from what it expects: an empty format, zero decimals and the opposite of the expected cash control. The row with 3 and null must then give "#,##0.000", 3 decimals, "True" in CONTROLACAIXA and true in the session. The row with null and 'False' must give "#,##0.00", 2 decimals, "False" and false. If the connection failed to copy the settings, the second row would now find an empty format, where a fresh session would have satisfied it. A third row stores 2 and 'True' explicitly, which separates a stored value from the fallback for null.

I write the settings values into the statement as SQL text, because null and 'False' are then spelled as they are in the present slot, and they are constants of the test rather than outside input. The name 'Sindicato' stays in the statement so that no message about missing configuration appears. The cost of all this is a few more database copies, one for each extra row and one for the new slot, which seems a fair price for independent results. I also extend the header comment, since a reader should know that a slot with rows opens a database for each row, and why the session is changed before connecting.

@@ -5,6 +5,10 @@
  * set sessao().config before calling ConectaBanco. They cover the embedded fallback that creates
  * the file, reading the settings row into the session, the dialog and settings hook when the row
  * has no name, and failures that leave files untouched.
+ *
+ * A slot with a _data function runs once per row, each time with a new database. The slots that
+ * check what the settings row brings to the session first put other values there, so that the
+ * defaults of a new session cannot pass for values read from the row.
  */
 #include "BancoTeste.h"
 #include "Esquema.h"
@@ -20,18 +24,31 @@
 class TesteBanco : public QObject {
     Q_OBJECT
 private slots:
+    // Every character here exists in WIN1252, so the octet length checked in the slot equals the
+    // character count. "texto" is bound to slogan; "literal", kept shorter, goes to bairro.
+    void textoPortuguesIdaEVolta_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("frase") << "Ação, São João, Conceição, Pará" << "Ação São João";
+        QTest::newRow("minusculas") << "áéíóú àâêô ãõ ü ç" << "áéíóú âêô ãõ";
+        QTest::newRow("maiusculas") << "ÁÉÍÓÚ ÀÂÊÔ ÃÕ Ü Ç" << "ÁÉÍÓÚ ÂÊÔ ÃÕ";
+        QTest::newRow("apostrofo") << "Caixa d'Água, Sant'Ana" << "Olho d'Água";
+        // The curly quotes, the dash and the euro sign are in WIN1252 but not in Latin-1.
+        QTest::newRow("simbolos") << "“Café” – 5 € – 1ª e 2º" << "1ª – 2º";
+    }
     void textoPortuguesIdaEVolta() {
-        BancoTeste banco;
-        // Every accented letter here exists in WIN1252, so the octet length checked below equals
-        // the character count.
-        const QString texto = QStringLiteral("Ação, São João, Conceição, Pará");
+        QFETCH(QString, texto);
+        QFETCH(QString, literal);
+        BancoTeste banco;
         Sql::executa("update configuracoes set slogan=? where modulo='COLMEIA'", {texto});
         QCOMPARE(Sql::valor("select slogan from configuracoes where modulo='COLMEIA'").toString(), texto);
         // This literal is written into the SQL text rather than bound, so the conversion of
-        // statement text is tested as well as the conversion of parameters.
-        Sql::executa(QStringLiteral("update configuracoes set bairro='Ação São João' where modulo='COLMEIA'"));
-        QCOMPARE(Sql::valor("select bairro from configuracoes where modulo='COLMEIA'").toString(),
-                 QStringLiteral("Ação São João"));
+        // statement text is tested as well as the conversion of parameters. SQL wants its
+        // apostrophes doubled.
+        QString escrito = literal;
+        escrito.replace("'", "''");
+        Sql::executa(QStringLiteral("update configuracoes set bairro='%1' where modulo='COLMEIA'").arg(escrito));
+        QCOMPARE(Sql::valor("select bairro from configuracoes where modulo='COLMEIA'").toString(), literal);
         // Stored one byte per character: the database keeps WIN1252, the connection converts.
         QCOMPARE(Sql::valor("select octet_length(slogan) from configuracoes where modulo='COLMEIA'").toInt(),
                  int(texto.size()));
@@ -51,11 +68,18 @@
         QCOMPARE(Sql::valor("select count(*) from versao_esquema").toInt(), int(Esquema::scripts().size()));
     }
 
+    void direitosSemeados_data() {
+        QTest::addColumn<QString>("formulario");
+        QTest::addColumn<QString>("controle");
+        QTest::newRow("curinga") << "*" << "*";
+        QTest::newRow("FrmSenha") << "FrmSenha" << "Button1";
+        QTest::newRow("Form1") << "Form1" << "ransportadoras1";
+    }
     void direitosSemeados() {
-        BancoTeste banco;
-        QVERIFY(Sql::existe("select id from tipo_nivel_acesso where formulario='*' and controle='*'"));
-        QVERIFY(Sql::existe("select id from tipo_nivel_acesso where formulario='FrmSenha' and controle='Button1'"));
-        QVERIFY(Sql::existe("select id from tipo_nivel_acesso where formulario='Form1' and controle='ransportadoras1'"));
+        QFETCH(QString, formulario);
+        QFETCH(QString, controle);
+        BancoTeste banco;
+        QVERIFY(Sql::existe("select id from tipo_nivel_acesso where formulario=? and controle=?", {formulario, controle}));
     }
 
     void municipios() {
@@ -85,6 +109,11 @@
         QTest::newRow("hora") << "hh:nn:ss" << "2012-03-05 14:07:09" << "14:07:09";
         QTest::newRow("hora com mm") << "hh:mm" << "2012-03-05 14:07:09" << "14:07";
         QTest::newRow("literal") << "dd \"de\" mmmm" << "2012-12-25" << "25 de dezembro";
+        QTest::newRow("literal com letras de formato") << "\"dd mm\" dd" << "2012-03-05" << "dd mm 05";
+        QTest::newRow("mes por extenso") << "mmmm" << "2012-03-05" << "março";
+        QTest::newRow("mm de mes e de minuto") << "dd/mm/yyyy hh:mm" << "2012-03-05 14:07:09" << "05/03/2012 14:07";
+        QTest::newRow("minutos") << "nn" << "2012-03-05 14:07:09" << "07";
+        QTest::newRow("meia-noite") << "hh:nn:ss" << "2012-03-05 00:00:00" << "00:00:00";
     }
     void formatdatetime() {
         QFETCH(QString, formato);
@@ -95,6 +124,34 @@
                  esperado);
         // A null timestamp gives null, not an empty string.
         QVERIFY(Sql::valor("select formatdatetime('dd', null) from rdb$database").isNull());
+    }
+
+    // Every month and weekday name, in one database; each list is compared as a whole.
+    void nomesDeMesesEDias() {
+        BancoTeste banco;
+        const auto formata = [](const QString& formato, const QDate& dia) {
+            return Sql::valor("select formatdatetime(?, cast(? as timestamp)) from rdb$database",
+                              {formato, dia.toString(Qt::ISODate)}).toString();
+        };
+        const QStringList meses = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+        QStringList mesesCurtos, extensos, abreviados;
+        for (int i = 0; i < meses.size(); ++i) {
+            const QDate dia(2012, i + 1, 1);
+            // The short name is the first three letters of the full one.
+            mesesCurtos << meses.at(i).left(3);
+            extensos << formata("mmmm", dia);
+            abreviados << formata("mmm", dia);
+        }
+        QCOMPARE(extensos, meses);
+        QCOMPARE(abreviados, mesesCurtos);
+        // 2012-03-04 is a Sunday.
+        const QStringList semana = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                                    "quinta-feira", "sexta-feira", "sábado"};
+        QStringList dias;
+        for (int i = 0; i < semana.size(); ++i)
+            dias << formata("dddd", QDate(2012, 3, 4 + i));
+        QCOMPARE(dias, semana);
     }
 
     void setavariavel() {
@@ -115,6 +172,10 @@
         // Nothing listens on port 1 of localhost, so ConectaBanco must fall back to the embedded
         // engine on the same file.
         s.config.Port = 1;
+        // A new session already holds the values expected below; with these, only the settings
+        // row can bring them.
+        s.ControlaCaixa = false;
+        s.FormatoMonetario.clear();
         QVERIFY(!QFile::exists(banco.arquivoBanco()));
         QVERIFY(dm().ConectaBanco());
         QVERIFY(dm().embutido());
@@ -126,7 +187,8 @@
         QCOMPARE(r.texto("MODULO"), QStringLiteral("COLMEIA"));
         QCOMPARE(r.texto("CABECALHO"), TDM::cabecalhoPadrao());
         QVERIFY(r.texto("CABECALHO").contains("<NomeInstituicao>"));
-        // A new row enables cash control, and the session copies that setting.
+        // A new row enables cash control, and the session copies that setting over the false
+        // given before connecting; the money format is filled in again as well.
         QCOMPARE(r.texto("CONTROLACAIXA"), QStringLiteral("True"));
         QVERIFY(s.ControlaCaixa);
         QCOMPARE(s.FormatoMonetario, QStringLiteral("#,##0.00"));
@@ -138,24 +200,44 @@
         QCOMPARE(banco.dialogos().registros.size(), 0);
     }
 
-    void configuracaoLidaDaLinha() {
-        BancoTeste banco;
-        // decimalmonetario=3 becomes three zeros after the point in the session's format. The name
-        // is filled so that no "not configured" message appears.
-        Sql::executa("update configuracoes set decimalmonetario=3, controlacaixa=null, nome='Sindicato' where modulo='COLMEIA'");
-        sessao().config.Servidor.clear();
-        QVERIFY(dm().ConectaBanco());
-        QCOMPARE(sessao().FormatoMonetario, QStringLiteral("#,##0.000"));
-        QCOMPARE(sessao().DecimaisMonetarios, 3);
-        // A null cash-book control becomes "True".
-        QCOMPARE(dm().configuracao().texto("CONTROLACAIXA"), QStringLiteral("True"));
-        QVERIFY(sessao().ControlaCaixa);
+    // "decimais" and "caixa" are written as SQL; the other columns are what must come of them.
+    void configuracaoLidaDaLinha_data() {
+        QTest::addColumn<QString>("decimais");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("textoCaixa");
+        QTest::addColumn<bool>("controla");
+        // decimalmonetario=3 becomes three zeros after the point in the session's format, and a
+        // null cash-book control becomes "True".
+        QTest::newRow("tres decimais, caixa nulo") << "3" << "null" << "#,##0.000" << 3 << "True" << true;
         // A null decimalmonetario falls back to two decimals, and 'False' turns cash control off
         // in the session.
-        Sql::executa("update configuracoes set decimalmonetario=null, controlacaixa='False' where modulo='COLMEIA'");
+        QTest::newRow("decimais nulos, sem caixa") << "null" << "'False'" << "#,##0.00" << 2 << "False" << false;
+        QTest::newRow("dois decimais, com caixa") << "2" << "'True'" << "#,##0.00" << 2 << "True" << true;
+    }
+    void configuracaoLidaDaLinha() {
+        QFETCH(QString, decimais);
+        QFETCH(QString, caixa);
+        QFETCH(QString, formato);
+        QFETCH(int, casas);
+        QFETCH(QString, textoCaixa);
+        QFETCH(bool, controla);
+        BancoTeste banco;
+        // The name is filled so that no "not configured" message appears.
+        Sql::executa(QStringLiteral("update configuracoes set decimalmonetario=%1, controlacaixa=%2, nome='Sindicato' "
+                                    "where modulo='COLMEIA'").arg(decimais, caixa));
+        Sessao& s = sessao();
+        s.config.Servidor.clear();
+        // None of these is the expected value, so each must be set again from the row.
+        s.FormatoMonetario.clear();
+        s.DecimaisMonetarios = 0;
+        s.ControlaCaixa = !controla;
         QVERIFY(dm().ConectaBanco());
-        QCOMPARE(sessao().FormatoMonetario, QStringLiteral("#,##0.00"));
-        QVERIFY(!sessao().ControlaCaixa);
+        QCOMPARE(s.FormatoMonetario, formato);
+        QCOMPARE(s.DecimaisMonetarios, casas);
+        QCOMPARE(dm().configuracao().texto("CONTROLACAIXA"), textoCaixa);
+        QCOMPARE(s.ControlaCaixa, controla);
     }
 
     void semNomeAbreConfiguracoes() {
